After a quiet move, the half-move clock of the game's position keeps its old value, although it should count the plies since the last capture or pawn move. Make it advance with every other accepted move, so that the position's FEN counters are right.

PlayUciMove updates the counters of the FenPosition once the engine has accepted the move. The full-move number rises after Black's moves, but the half-move clock has only one rule: if resetsClock is true, it becomes 0. When the chosen move carries none of FlagCapture, FlagPawnMove or FlagEnPassant, nothing touches the clock. FenPosition defines halfMoveClock as the plies since the last capture or pawn move, so each quiet move leaves the position one ply further behind.

Take a position whose clock is 4, and play the knight move g1f3 to an empty square. At present the clock stays at 4, and a quiet reply such as g8f6 leaves it at 4 again. With the new rule it becomes 5 and then 6. A pawn move such as e2e4 from the same start gives 0 both now and afterwards, because resetsClock is true for it.

I compute the next clock value right beside resetsClock, where the flags are already being read, and store it with the other counters. Adding an else branch at the assignment would also work, but a single value keeps both halves of the rule in one place. The store has to stay after DoMove: a move that DoMove refuses must leave the position as it was, and the local value has no effect in that case. The comment above resetsClock explains the early read by the captured piece leaving the board. The flags belong to the move and not to the board, so I replace that explanation with the counting rule.

Castling carries none of the three flags in the mask, so it should add one ply. A promotion without a capture must still reset the clock. That depends on the generator setting FlagPawnMove on promotions, which it probably does but which a test should confirm. Tests should also cover two quiet moves in a row, a capture after a nonzero clock, and a refused move that leaves the clock alone. The header's comment on PlayUciMove's file mentions only the FEN's value and the return to 0, so its wording needs a follow-up to mention the counting.

@@ -61,10 +61,12 @@
     found = true;
   }
   if (!found) return false;
-  // This is read from the move's flags before DoMove, since after the move the captured piece is
-  // gone from the board.
+  // The half-move clock counts the plies since the last capture or pawn move: such a move puts it
+  // back to 0, and any other move, castling included, adds one. The move's own flags tell which
+  // it is. The value is stored below, once DoMove has accepted the move.
   const bool resetsClock =
       chosen.flags & (engine::FlagCapture | engine::FlagPawnMove | engine::FlagEnPassant);
+  const int nextHalfMoveClock = resetsClock ? 0 : position.halfMoveClock + 1;
   // A generated move that DoMove refuses is not played, and the position stays as it was.
   if (!engine.DoMove(chosen)) return false;
 
@@ -79,7 +81,7 @@
   // The move number only rises when the side that has just moved was Black.
   if (!position.whiteToMove) ++position.fullMoveNumber;
   position.whiteToMove = engine.SideToMove() == engine::White;
-  if (resetsClock) position.halfMoveClock = 0;
+  position.halfMoveClock = nextHalfMoveClock;
   // The engine's board goes back to the position before the move, after its result has been copied
   // out.
   engine.UndoMove();
